A single NaN or infinite input sample can disable resonance analysis for the rest of a session. When the input is decimated, the bad value stays in the anti-alias filters until the analyzer is reset, and because both channels share one transform, the healthy channel is lost too. Finite samples close to the limit of float can also overflow the transform, so peaks are then searched in a meaningless spectrum. A non-finite sample should count as silence in its own channel, and an analysis that overflows should report no resonances. Results for ordinary audio must stay the same.

The decimating path feeds each channel through `anti_alias`, a cascade of recursive `SvfState` sections. `step_svf` computes both new integrator values from the input and the old integrators, so a NaN sample makes `s1` and `s2` NaN, and every later step reads them back. The `flush_subnormal` calls do not help, because the comparison of a NaN magnitude with the smallest normal value is false and the NaN is returned unchanged. An infinite sample ends the same way after an infinity is subtracted from an infinity. Only a reset zeroes the integrators again.

The damage is not limited to one channel. The analysis packs left as the real part and right as the imaginary part of one transform, and `build_spectrum` separates them afterwards from `zr`, `zi`, `cr` and `ci`. Both the `left` and the `right` power use all four values, so a NaN in either part makes both powers NaN. The running sum then carries the NaN into every later entry of `prefix`. Without decimation the recursive filters are not involved, so a bad sample should only spoil the transforms whose window contains it, but those analyses are still lost for both channels.

I replace the sample at the top of `analyze_resonance_frame`, before the decimation branch, so one check per channel protects the filters and the undecimated path alike. The alternative is to detect NaN integrators inside `anti_alias` and clear them. That would discard good filter history, would need a second check for the undecimated path, and would still let the bad sample out once. Zero is the natural substitute because it is silence, and the other channel keeps its real value. A dropped sample inside a loud tone adds a little broadband energy to the transforms that contain it, which is acceptable for an input that was broken anyway.

Finite input needs separate care. The cascade overshoots a step, so a signal near the largest float can leave it slightly above that range, and converting such a double to float is undefined. I therefore clamp the result to the finite float range before narrowing. Any value that already fits passes through the clamp unchanged.

The clamp alone cannot protect the transform, which adds many windowed floats together. I could limit the input to a level that can never overflow, but that would alter large finite samples that transform correctly today. Instead `build_spectrum` reports whether its running sum is finite. The sum is a sufficient test: powers are squares, so an infinite power cannot be cancelled, and a NaN persists through the additions. When `left` is NaN, both `_mm_max_pd(right, left)` and `std::max(left, right)` select it, so the maximum does not hide it. The cost is one comparison per completed analysis.

When the sum is not finite, the function returns a default `ResonancePeaks`, whose four slots are (0, 0), the documented form of an unused slot. Returning `std::nullopt` would be wrong, because the header promises candidates on the frame that completes an analysis. The suppressor acts only when a result is present, so an empty optional would probably leave its bands following old peaks.

Take a stream with a decimation of 2 in which one left sample is NaN and the rest is ordinary. Today the left cascade returns NaN from that sample onwards, and all later spectra are NaN. With the replacement the cascade receives 0.0f once and its integrators stay finite. Now take a sine of amplitude 1e37 centred on a bin of a 1024-point transform. The Hann-windowed bin has a magnitude of about 2.6e39, above the float maximum of about 3.4e38, so its power is not finite. Today that spectrum goes to `find_resonance_peaks`; afterwards the result is four unused slots.

A test should feed one NaN, and separately one infinity, to a decimating analyzer, follow it with a steady resonant tone, and expect a peak near that tone without a reset. It should repeat this with the bad sample in the opposite channel, and also check that an overflowing tone still produces a result on the completing frame with every slot at (0, 0). Whether the suppressor already filters non-finite samples before calling the analyzer still has to be checked, but the analyzer is also called directly and should not depend on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#include <limits>
 #include <numbers>
 
 #include "fft/window.hpp"
@@ -26,7 +27,16 @@
         s.s1 = flush_subnormal(s.s1);
         s.s2 = flush_subnormal(s.s2);
     }
-    return static_cast<float>(y);
+    // The cascade overshoots a step, so samples near the limit of float can leave its range.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(y, -limit, limit));
+}
+
+// What the analysis takes for an input sample: silence in place of a NaN or an infinity, which
+// would otherwise stay in the anti-alias integrators until the next reset and, as both channels
+// share one transform, spoil the spectrum of the other channel too.
+float finite_sample(float x) {
+    return std::isfinite(x) ? x : 0.0f;
 }
 
 void copy_windowed(ResonanceAnalyzer& a) {
@@ -48,7 +58,9 @@
 // The frame that finishes a transform runs this, so it is one pass over two bins at a time, in
 // lanes (the scalar operations in their order, lane by lane), with the running prefix sum
 // carried along: its chain of additions overlaps the lanes' work.
-void build_spectrum(ResonanceAnalyzer& a) {
+// Returns whether the spectrum is finite: extremely loud samples can overflow the transform. The
+// total tells, since powers are never negative and so neither an infinity nor a NaN cancels out.
+bool build_spectrum(ResonanceAnalyzer& a) {
     const std::uint64_t n = a.plan.size;
     const double scale = (2.0 / static_cast<double>(n)) * (2.0 / static_cast<double>(n));
     const float* re = a.re.data();
@@ -92,6 +104,7 @@
         running += power[k];
         prefix[k + 1] = running;
     }
+    return std::isfinite(running);
 }
 
 }  // namespace
@@ -135,6 +148,9 @@
 std::optional<ResonancePeaks> analyze_resonance_frame(ResonanceAnalyzer& a, float left, float right,
                                                       const ResonanceSettings& settings) {
     a.last_copies = 0;
+    // Ahead of the filters, whose feedback would keep a non-finite value.
+    left = finite_sample(left);
+    right = finite_sample(right);
     if (a.plan.decimation > 1) {
         left = anti_alias(a.anti_alias[0], left);
         right = anti_alias(a.anti_alias[1], right);
@@ -157,7 +173,9 @@
     if (a.state != ResonanceAnalyzerState::Transforming) return std::nullopt;
     if (!fft::fft_forward_slice(a.transform, a.re, a.im, a.cursor, kResonanceTransformBudget)) return std::nullopt;
     a.state = ResonanceAnalyzerState::Idle;
-    build_spectrum(a);
+    // An overflowed spectrum says nothing about resonances: the analysis completes with four
+    // unused slots.
+    if (!build_spectrum(a)) return ResonancePeaks{};
     return find_resonance_peaks(a.power, a.prefix, a.plan.analysis_rate / static_cast<double>(n), settings);
 }
 
